The hourglass sand does not behave like sand. The fill levels count height, so an upright glass at 0.5 shows far more sand in its wide lower end than in its narrow upper one, and the amount seems to change as it runs or turns. While it runs, both surfaces stay dead flat, and in a glass turned upside down the stream climbs.

Equal levels should show equal amounts of sand in either bulb at any angle. While sand runs, the upper surface should sink in the middle, the lower one should heap up, and the stream should fall onto the heap.

`drawHourglass` takes `topSand` and `bottomSand` as levels from 0 to 1 and hands each one to the `sandIn` lambda. The lambda turns one half of the glass into window space, takes its bounding box, and keeps whatever lies in the lowest `fill * bb.height()` of that box. The level is therefore a share of the height, and the present comment says as much: an upright bulb 27 high at 0.5 is filled 13.5 from its bottom.

That would be fine for a bulb with straight sides, but an hourglass bulb is narrow at the neck and wide at the plate. In the upper bulb the lowest 13.5 units are the narrow part, and in the lower bulb they are the wide part. Estimating from the outline, a level of 0.5 covers about a third of the upper bulb and about two thirds of the lower one. A glass with 0.5 in each looks badly unbalanced, although the caller asks for equal halves.

Turning makes it worse, because the bounding box of a tilted bulb has a different height and a different shape inside it. The same level then covers a different amount at each angle. The pictures step through phases with an angle and a pair of levels for each, and the stream is on for the first phase, so this function is where the amount should hold steady from one picture to the next.

I could correct the numbers that the caller passes, but such a correction holds for one bulb at one angle, and the caller would have to know the outline of the glass. The better meaning of a level is a share of the bulb's drawn area. This is a flat picture, so area is what the eye compares. True volume would need the glass treated as a solid of revolution, which has no simple reading once the sand settles in a tilted bulb.

There is no handy closed formula for the surface height that gives a wanted area in a turned, curved bulb. The area does grow steadily as the surface rises, so bisection works. A helper, `settle`, tries a height, intersects the bulb with everything below it, measures the result and halves the range. Sixteen halvings of a range of some tens of units leave an error below a thousandth of a unit, which is far less than a pixel.

For the measurement I flatten the path into polygons and apply the shoelace formula to each. Qt flattens curves with a tolerance meant for device pixels, and the bulb is only 27 units high, so I flatten it sixteen times enlarged and divide the area back down. Summing absolute areas per subpath means that the direction of each outline does not matter, and that sand lying in separate pockets of a tilted bulb still counts in full.

The second need is the shape of the surface while sand runs. Today `below` is a plain rectangle, so both surfaces are level even with the stream on. Real sand draws down in the middle above the neck and piles up where it lands. I replace the rectangle with a polygon whose upper edge is bent at the vertical line through the neck. A positive slope makes a heap, a negative one a dip, and zero gives the flat surface again.

Because the bend is part of the shape that `settle` measures, the dip and the heap do not change the amount of sand, only its distribution. Drawing a separate cone on top of a flat level would be shorter, but it would add sand to one bulb and would need a matching cut in the other. With a bend, the height on the axis can lie outside the bulb while some sand is still inside, so the search range extends past the top and the bottom by the slope times the width.

The stream has a fault of its own. It is drawn under `t * base` from the origin to `27 - bottomSand * 27`, which is the glass's own downward direction. With `angleDeg` at 180 that direction points up in the window, so the sand runs upwards into the higher bulb. The bend makes me decide which half is lower in any case, so I record that once, right after the rotation, by mapping a point just below the neck. The stream is then drawn in window space from `centre` straight down to the surface of the lower half.

For that, `sandIn` returns the height of the surface on the axis. In an empty bulb this is the bottom of the bulb, so the stream reaches the foot, as it does now in an upright glass with `bottomSand` at 0. In a full bulb it is the top, where the stream has no length left. Both ends are handled before the bisection starts, which also avoids intersecting shapes whose edges lie almost on top of each other. A level above 1 still fills the bulb, and a level below 0 still leaves it empty.

Take an upright glass without a stream and 0.5 in both halves. Today each surface stands 13.5 above the bottom of its bulb. With area as the measure, the lower surface drops to about 10 above the foot and the upper one rises to about 17 above the neck, and both bulbs show the same amount. A level of 0 or 1 looks the same as before when no sand is running.

Now take an upright glass with the stream on and `bottomSand` at 0.25. Today the stream ends at 20.25 below the neck, on a flat surface 6.75 above the foot. By area alone a flat surface would stand a little under 5 above the foot, and the heap lifts its middle to a little over 7, so the stream ends a little under 20 below the neck. At 180 degrees the present line ends 20.25 above the neck in the window, while the new one goes down to the surface of the half that `topSand` fills.

The stream makes sense only when the glass stands on one end, since a vertical line from the neck leaves a strongly tilted bulb. I state that in the comment above the function instead of inventing a picture for sand that runs sideways. The signature stays as it is. The repeated path intersections cost more than one did, but this probably does not matter for a tool that paints a handful of pictures.

A test should paint the glass with 0.5 in one half and 0 in the other, then swap them, and compare the number of sand-coloured pixels within a small tolerance, both upright and at an angle such as 60 degrees. Another should turn the stream on at 0 and at 180 degrees and check that sand appears below the neck both times, and that the lower surface is higher on the axis than near the wall. The existing pictures of the hourglass change by design, so any stored reference images of them probably need to be painted again.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -366,9 +367,79 @@
     p.restore();
 }
 
+namespace {
+// How far the surface of running sand rises or falls for each unit away from the axis.
+constexpr qreal repose = 0.35;
+
+struct Sand
+{
+    QPainterPath path;
+    qreal surface; // y of the surface on the axis, kept within the bulb
+};
+
+// The area inside a path, by the shoelace formula. Qt flattens curves to within about half a unit,
+// which is coarse for a bulb 27 high, so the path is enlarged while it is flattened.
+qreal areaOf(const QPainterPath &path)
+{
+    constexpr qreal zoom = 16;
+    qreal area = 0;
+    const QList<QPolygonF> parts = path.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    for (const QPolygonF &part : parts) {
+        qreal twice = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QPointF a = part[i], b = part[(i + 1) % part.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        area += std::abs(twice) / 2;
+    }
+    return area / (zoom * zoom);
+}
+
+// Everything below a surface that stands at y on the axis. A positive slope lets it fall away to
+// both sides as a heap, a negative one makes a dip, and 0 keeps it flat.
+QPainterPath groundBelow(const QRectF &bb, qreal axis, qreal y, qreal slope)
+{
+    const qreal left = bb.left() - 1, right = bb.right() + 1;
+    // Deep enough to stay under the foot of any heap that settle() tries.
+    const qreal deep = bb.bottom() + bb.width() + bb.height();
+    QPainterPath ground(QPointF(left, y + slope * (axis - left)));
+    ground.lineTo(axis, y);
+    ground.lineTo(right, y + slope * (right - axis));
+    ground.lineTo(right, deep);
+    ground.lineTo(left, deep);
+    ground.closeSubpath();
+    return ground;
+}
+
+// Fills the share fill of the bulb's area from below. The area grows as the surface rises, so the
+// height is found by bisection; 16 steps bring it well within a hundredth of a unit.
+Sand settle(const QPainterPath &bulb, qreal fill, qreal axis, qreal slope)
+{
+    const QRectF bb = bulb.boundingRect();
+    if (fill <= 0)
+        return {QPainterPath(), bb.bottom()};
+    if (fill >= 1)
+        return {bulb, bb.top()};
+    const qreal wanted = fill * areaOf(bulb);
+    // A bent surface can be outside the bulb on the axis and still cross it at the sides.
+    const qreal reach = std::abs(slope) * bb.width();
+    qreal high = bb.top() - reach, low = bb.bottom() + reach;
+    for (int i = 0; i < 16; ++i) {
+        const qreal mid = (high + low) / 2;
+        if (areaOf(bulb.intersected(groundBelow(bb, axis, mid, slope))) < wanted)
+            low = mid;
+        else
+            high = mid;
+    }
+    return {bulb.intersected(groundBelow(bb, axis, high, slope)), std::clamp(high, bb.top(), bb.bottom())};
+}
+} // namespace
+
 // The glass has a fixed size in its own units, 50 wide and 66 high with the plates; to change it,
-// scale the painter beforehand. topSand and bottomSand are fill levels from 0 to 1 of the glass's
-// own halves, so after a turn of 180 degrees the top half is the lower one.
+// scale the painter beforehand. topSand and bottomSand are the shares, from 0 to 1, of the area of
+// the glass's own halves, so after a turn of 180 degrees the top half is the lower one. Upright and
+// at rest, 0.5 fills the lower bulb to about 10 of its 27 and the upper one to about 17. stream is
+// meant for a glass that stands on either end.
 void drawHourglass(QPainter &p, const QPointF &centre, qreal angleDeg, qreal topSand, qreal bottomSand, bool stream)
 {
     // t places the glass in the painter's space; base is whatever the caller set up
@@ -376,6 +447,8 @@
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(angleDeg);
+    // whether the glass's own bottom half is the lower one in window space
+    const bool upright = t.map(QPointF(0, 1)).y() >= centre.y();
 
     QPainterPath glass;
     glass.moveTo(-15, -27);
@@ -404,18 +477,13 @@
     p.drawPath(glass);
 
     // sand settles downward in window space, whatever the glass's angle
-    auto sandIn = [&](const QRectF &half, qreal fill) {
-        if (fill <= 0)
-            return;
+    auto sandIn = [&](const QRectF &half, qreal fill, qreal slope) {
         QPainterPath bulb;
         bulb.addRect(half);
-        // The bulb is turned before it is cut, so the sand's surface stays level. fill counts
-        // height, not volume: upright, a bulb 27 high at 0.5 is filled 13.5 from its bottom.
-        QPainterPath world = t.map(glass.intersected(bulb));
-        QRectF bb = world.boundingRect();
-        QPainterPath below;
-        below.addRect(QRectF(bb.left() - 1, bb.bottom() - fill * bb.height(), bb.width() + 2, fill * bb.height() + 1));
-        QPainterPath sand = world.intersected(below);
+        // The bulb is turned before the sand goes in, so the surface does not turn with the glass.
+        const QPainterPath world = t.map(glass.intersected(bulb));
+        const QRectF bb = world.boundingRect();
+        const Sand sand = settle(world, fill, centre.x(), slope);
         QLinearGradient sg(bb.topLeft(), bb.bottomLeft());
         sg.setColorAt(0, QColor(250, 196, 70));
         sg.setColorAt(1, QColor(214, 140, 10));
@@ -424,16 +492,18 @@
         p.setTransform(base);
         p.setPen(Qt::NoPen);
         p.setBrush(sg);
-        p.drawPath(sand);
+        p.drawPath(sand.path);
+        return sand.surface;
     };
-    sandIn(QRectF(-20, -28, 40, 28), topSand);
-    sandIn(QRectF(-20, 0, 40, 28), bottomSand);
+    // Running sand sinks in the middle of the upper bulb and heaps up in the lower one.
+    const qreal heap = stream ? repose : 0.0;
+    const qreal topSurface = sandIn(QRectF(-20, -28, 40, 28), topSand, upright ? -heap : heap);
+    const qreal bottomSurface = sandIn(QRectF(-20, 0, 40, 28), bottomSand, upright ? heap : -heap);
     if (stream) {
-        p.setTransform(t * base);
+        p.setTransform(base);
         p.setPen(QPen(QColor(224, 156, 24), 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Falls from the neck to the top of the lower sand: with bottomSand at 0.25 it ends at
-        // 20.25.
-        p.drawLine(QPointF(0, 0), QPointF(0, 27 - bottomSand * 27));
+        // Falls straight down in window space, from the neck to the tip of the heap.
+        p.drawLine(centre, QPointF(centre.x(), upright ? bottomSurface : topSurface));
     }
 
     p.setTransform(t * base);
